The tests of the small server operations mostly stop at the ordinary case. Nothing checks which records a renumbering marks as changed, whether a shallow copy can lose an entry without its source losing it, or what happens to the group of a deleted template. Copying from an empty column list, filter rows at either end, a changed filter type and a report without a usable filter are also unchecked. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The operations tested here are small, and each has documented behaviour at its edges that the present checks do not reach. The clearest gap is the table of changes for `DiffersInListFields`. It has entries for name case, owner, access and record id, but none for the type. The comment on that function names five compared fields, and the type is one of them. If the type comparison disappeared, every entry in the table would still pass.

I want one more entry that sets `m_type` to `kFilterTypeBase`. The compared filter is a `CDefectFilter`, whose type is 1, and `kFilterTypeBase` is 0, so the two filters really differ. With the present table no entry produces that pair. With the new entry the pair 1 and 0 has to be reported as a difference. The table already has the right shape, so a separate test would only repeat its setup.

For order numbers, the present checks end with a single item whose `m_order` is 4. The list operation built on those numbers is `Renumber`. It gives deleted items 0, numbers the others from 1 and marks an item as changed where its number changes. The mark matters because the server uses it to decide what to write. A mark too many means needless writes, and a missing mark means a lost position.

As an example I take four items with orders 1, 2, 3 and 4, and flag the second as deleted. After `Renumber` the orders of those same items must be 1, 0, 2 and 3. The first item keeps its number and must stay unmarked, while the other three must be marked. I hold the item pointers in an array, because the list sorts itself afterwards and its positions no longer match the order in which I added the items.

I clear the changed flag right after each `AddItem`, so the test does not depend on whether adding sets it. After the first round of checks I clear the flags again and call `Renumber` a second time. The numbers are already in sequence then, so no flag may come back. This catches an implementation that marks everything it visits, which a check of the orders alone would miss.

For `ShallowCopy`, reading an item through the source is already checked, but removing an entry from the copy is not. `Delete` with `keep` set to false flags the item and removes the entry without deleting the object. Called on the copy, it should therefore shorten the copy only. With ids 7 and 3, deleting the first item through the copy must leave one entry there and two in the source.

The deletion flag is a different matter, because the item itself is shared. The source must still hold the same pointer in its first place, and that item must now answer true to `IsDeleted`. I state this explicitly, since a reader could otherwise take the copy for fully independent. I also copy an empty list with a secondary sort field and direction. The result must be an empty list that carries both settings, not a null pointer.

The template test flags its fourth template as deleted and checks that the count leaves it out. It does not say what becomes of the reference in that template. `CountItemsReferencing` calls `DropReferenceTo` only on items that are not flagged, so the deleted template must still have group 4. I add that check before the second count. An implementation that dropped the group everywhere but counted only the live templates would pass today and fail then.

A second template case covers the count itself. One template gets group 4 twice and group 6 once. Asking for group 8 must give 0 and leave group 4 in place, and asking for group 4 must then give 1, with group 6 still there. `AddId` ignores a repeated id, so a single drop is enough. The same case includes an ordered record whose own record id is 4. It must count as 0, because a record's own id is not a reference and the base `DropReferenceTo` answers false.

For the columns, I want a case where the source gains a column after the copy. The target must keep its one column with width 40 and must not contain column 9. Copying again must then give two columns rather than three. Copying from an empty list must leave no columns at all, because an early return for an empty source would keep stale ones. I infer this from `CopyFrom` replacing what the target holds. The implementation probably empties the target first, which is still worth confirming in the source.

Replacing a row is most fragile at the ends. `ReplaceRowAt` removes the row and then has the filter take the new one in its place, so after the last row is removed the insertion goes past the end. Starting from open counts 1, 2 and 3, putting 7 in place 1 must give 7, 2, 3, and then putting 8 in place 3 must give 7, 2, 8. Inserting 6 at index 0 must put it in front. Removing at 0 or at 5 must do nothing while there are four rows.

I compare the whole row sequence as a short string of digits, such as "6728". Separate comparisons would take several lines per step and would say less on failure, whereas the string shows at once which row moved. Every count in the case is a single digit, so the string is unambiguous. `std::string` is enough for this and no new include is needed.

The last case concerns `ReportRecordMatches`, which must answer false without a filter. It must also answer false for a filter with a row that has no restriction, because no restriction tree can be built from such a row and the filter then passes no record. The task in this case is not flagged deleted, so the refusal can come only from the filter. That makes it different from a refusal caused by the deletion mark.

I prefer separate tests wherever a case needs its own starting state, so a failure names the behaviour that broke. Only the type entry and the check on the deleted template go into existing tests, since their setup is already there. Ownership follows the present habits: records and rows made with `new` go to their list or filter, and shallow copies sit in a `unique_ptr`. No existing check is removed or weakened, and the program needs no change for this.

@@ -29,6 +29,32 @@
     item.SetOrderNumber(4);
     EXPECT_TRUE(item.IsChanged());
     EXPECT_EQ(item.m_order, 4);
+}
+
+TEST(SmallServerOpsTest, RenumberingMarksOnlyTheRecordsWhoseNumberMoves) {
+    COrderedItemWithDBRecordIDList list;
+    COrderedItemWithDBRecordID* items[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        items[i] = new COrderedItemWithDBRecordID();
+        items[i]->m_order = i + 1;
+        list.AddItem(items[i]);
+        // Every mark starts clear, so one found later comes from the renumbering.
+        items[i]->SetChanged(false);
+    }
+    items[1]->SetDeleted(true);
+    list.Renumber();
+    // The deleted record gives up its number and those behind it close the gap. The first one
+    // keeps number 1 and therefore stays unmarked.
+    const int32_t orders[] = {1, 0, 2, 3};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->m_order, orders[i]) << "item " << i;
+        EXPECT_EQ(items[i]->IsChanged(), i != 0) << "item " << i;
+        items[i]->SetChanged(false);
+    }
+    EXPECT_EQ(list.FindByOrder(2), items[2]);
+    // The numbers are in sequence now, so a second call has nothing to mark.
+    list.Renumber();
+    for (const auto* item : items) EXPECT_FALSE(item->IsChanged());
 }
 
 TEST(SmallServerOpsTest, AShallowCopySharesTheItemsInOrderWithoutOwningThem) {
@@ -57,6 +83,35 @@
     EXPECT_EQ(tasks.GetItem(2)->m_recordId, 3);
 }
 
+TEST(SmallServerOpsTest, AShallowCopyCanShrinkWithoutItsSource) {
+    CTaskList tasks;
+    for (int32_t id : {7, 3}) {
+        auto* task = new CTask();
+        task->m_recordId = id;
+        tasks.AppendItem(&task);
+    }
+    std::unique_ptr<CItemToTrackList> copy(tasks.ShallowCopy());
+    ASSERT_NE(copy, nullptr);
+    CItemToTrack* dropped = tasks.GetItem(1);
+    copy->Delete(dropped, false);
+    ASSERT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->GetItem(1), tasks.GetItem(2));
+    // The source keeps its entry, but the deletion mark shows there too: the item is shared.
+    ASSERT_EQ(tasks.GetCount(), 2);
+    EXPECT_EQ(tasks.GetItem(1), dropped);
+    EXPECT_TRUE(dropped->IsDeleted());
+
+    // A list without items gives an empty copy with the sort settings, not a missing one.
+    CTaskList none;
+    none.m_secondaryField = 2;
+    none.m_secondaryDirection = CItemToTrackList::kDescending;
+    std::unique_ptr<CItemToTrackList> emptyCopy(none.ShallowCopy());
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->GetCount(), 0);
+    EXPECT_EQ(emptyCopy->m_secondaryField, 2);
+    EXPECT_EQ(emptyCopy->m_secondaryDirection, CItemToTrackList::kDescending);
+}
+
 TEST(SmallServerOpsTest, TemplatesThatNamedADroppedGroupAreCountedAndForgetIt) {
     CEmailTemplateList templates;
     // Up to two group ids for each template; 0 fills an empty place and is not added.
@@ -73,8 +128,30 @@
     EXPECT_EQ(templates.CountItemsReferencing(4), 2) << "the deleted template is not counted";
     EXPECT_FALSE(templates.GetTemplate(1)->HasId(4));
     EXPECT_TRUE(templates.GetTemplate(1)->HasId(5));
+    // The deleted template is passed over altogether, so it keeps the group it named.
+    EXPECT_TRUE(templates.GetTemplate(4)->HasId(4));
     // The first call removed the references it counted, so nothing is left to find.
     EXPECT_EQ(templates.CountItemsReferencing(4), 0);
+}
+
+TEST(SmallServerOpsTest, OnlyARealReferenceIsCountedAndDropped) {
+    CEmailTemplateList templates;
+    auto* entry = new CEmailTemplate();
+    // Group 4 is added twice but kept once, so a single drop removes it.
+    for (int32_t group : {4, 4, 6}) entry->AddId(group);
+    templates.AddItem(entry);
+    EXPECT_EQ(templates.CountItemsReferencing(8), 0);
+    EXPECT_TRUE(entry->HasId(4)) << "dropping another group leaves this one";
+    EXPECT_EQ(templates.CountItemsReferencing(4), 1);
+    EXPECT_FALSE(entry->HasId(4));
+    EXPECT_TRUE(entry->HasId(6));
+
+    // A record's own id is not a reference to that id.
+    COrderedItemWithDBRecordIDList plain;
+    auto* item = new COrderedItemWithDBRecordID();
+    item->m_recordId = 4;
+    plain.AddItem(item);
+    EXPECT_EQ(plain.CountItemsReferencing(4), 0);
 }
 
 TEST(SmallServerOpsTest, AValueResetsToTheStateBeforeARowIsRead) {
@@ -129,6 +206,24 @@
     EXPECT_FALSE(target.ContainsColumn(7));
 }
 
+TEST(SmallServerOpsTest, CopiedColumnsStandAloneAndAnEmptySourceClearsThem) {
+    CColumnAttributeList source;
+    source.AddColumn(2, 40);
+    CColumnAttributeList target;
+    target.CopyFrom(source);
+    // A column that the source gains afterwards does not reach the target.
+    source.AddColumn(9, 80);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetColumn(1)->m_width, 40);
+    EXPECT_FALSE(target.ContainsColumn(9));
+    // Copying again takes the source as it is now and does not double column 2.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCount(), 2);
+    CColumnAttributeList empty;
+    target.CopyFrom(empty);
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
 TEST(SmallServerOpsTest, ARowIsReplacedInItsPlace) {
     CDefectFilter filter;
     for (int16_t opens : {1, 2, 3}) {
@@ -145,6 +240,33 @@
     // The filter holds the very row passed in, and its neighbours keep their places.
     EXPECT_EQ(filter.GetRow(2), replacement);
     EXPECT_EQ(filter.GetRow(3)->m_openCount, 3);
+}
+
+TEST(SmallServerOpsTest, RowsAtEitherEndAreReplacedInsertedAndRemoved) {
+    CDefectFilter filter;
+    auto makeRow = [](int16_t opens) {
+        auto* row = new FilterRow();
+        row->m_openCount = opens;
+        return row;
+    };
+    // The open counts of all rows in order, one digit each.
+    auto sequence = [&filter] {
+        std::string digits;
+        for (int32_t i = 1; i <= filter.GetRowCount(); ++i)
+            digits += std::to_string(filter.GetRow(i)->m_openCount);
+        return digits;
+    };
+    for (int16_t opens : {1, 2, 3}) filter.InsertRow(filter.GetRowCount() + 1, makeRow(opens));
+    filter.ReplaceRowAt(1, makeRow(7));
+    EXPECT_EQ(sequence(), "723");
+    filter.ReplaceRowAt(3, makeRow(8));
+    EXPECT_EQ(sequence(), "728");
+    filter.InsertRow(0, makeRow(6));  // index 0 means the front
+    EXPECT_EQ(sequence(), "6728");
+    // Neither index names one of the four rows.
+    filter.RemoveRow(0);
+    filter.RemoveRow(5);
+    EXPECT_EQ(sequence(), "6728");
 }
 
 TEST(SmallServerOpsTest, ListVisibleFieldsDecideWhetherTheBriefListChanged) {
@@ -166,6 +288,7 @@
         void (*change)(CFilterBase&);
     } cases[] = {
         {"name case", [](CFilterBase& f) { f.m_name = "open"; }},
+        {"type", [](CFilterBase& f) { f.m_type = kFilterTypeBase; }},
         {"owner", [](CFilterBase& f) { f.m_owner = 3; }},
         {"access", [](CFilterBase& f) { f.m_accessStatus = kFilterPrivate; }},
         {"record id", [](CFilterBase& f) { f.m_recordId = 5; }},
@@ -207,4 +330,13 @@
     EXPECT_FALSE(ReportRecordMatches(nullptr, &everything, 1, nullptr));
 }
 
+TEST(SmallServerOpsTest, AReportNeedsAFilterThatCanTestItsRecords) {
+    CTask task;  // not deleted, so each refusal is due to the filter
+    EXPECT_FALSE(ReportRecordMatches(&task, nullptr, 1, nullptr));
+    // A row without a restriction cannot test anything, and such a filter passes no record.
+    CDefectFilter unfinished;
+    unfinished.InsertRow(1, new FilterRow());
+    EXPECT_FALSE(ReportRecordMatches(&task, &unfinished, 1, nullptr));
+}
+
 }  // namespace
